The diplomacy tests check many rules with only one leader or one stock. No test asks whether AASA or the URF ignores the plea to stop the tests. The cure is refused only for missing food, and the claim that only AASA sells it rests on a return value that a refused AASA sale gives as well. We want the topic lists, treaty proposals, paid tribute, cure, plea and gifts checked across the leaders and stocks they concern, including that a second colony stays untouched. Otherwise a slip in one leader's branch goes unnoticed. Existing checks must stay at least as strict.

The rules in this test file nearly all have two dimensions: which leader is talking, and which stock is moved. The present checks tend to fix one of them. The topic table ends with a single "Never Met" row for AASA, the cure is refused for one short stock, and the plea to SEAM is tried with SEAM alone. A mistake in another leader's branch, or in another stock's line, passes all of that.

The weakest check is the last one in the cure test. It calls "Buy Cure" with "SEAM Leader:" and expects false, with the note "only AASA sells it". But a refused AASA sale returns false as well, as the first call of the same test shows. The return value therefore says nothing about who sells, and only the state can show it.

To make that check real, I give the first colony 500 of each stock again, put VirusOver back to kFalse and clear the log before SEAM and the URF are asked. If SEAM sold the cure by mistake, the present line would still see false and pass. The new lines would see VirusOver at kTrue, or stocks below 500, or a message in the log. The header says that a topic the partner does not handle does nothing, so expecting an untouched state is fair.

The refusal in the cure test has a similar gap. Today ore, power and air are 500 and food is 499, and after the refusal only VirusOver, the ore and the text are compared. A rule that forgot to look at air would still refuse here, because food is short. With a loop over the four stocks, the round with air at 499 makes such a rule sell, and the check on VirusOver fails. Each round also compares all the stocks, so a refusal that takes something is caught wherever it takes it.

Comparing stocks one by one would make these loops long, so the fixture gets a pair of helpers that set and read the four stocks, the people and the money as one vector in the order of GiftKind. One comparison then covers the value that should move and the five that should not. The alternative is a separate set of member assertions in each test, which is exactly how some stocks came to be left out.

The header speaks of the gift leaving the first colony, and the tribute and cure checks read Colonies[0]. I want a second colony in those tests, because a rule that picked the wrong index has nothing to hit otherwise. The helper makes the vector three entries long and sets ColonyUpper to 2, which keeps the blank entry at the upper index that the records describe for such arrays. It has to run before any reference to Colonies[0] is taken, since the resize may move the elements, and the cure test respects that order.

For the topic lists I complete the table to all six relation words with all three leaders, which needs seven more rows. The remark that "Never Met" is tried with AASA has to change with them. ListTalkTopics is also documented to strip the three words towards the player, while the loop pads and checks only the word of the leader who is talking. I pad all three and give the silent leaders "Never Met". For the SEAM "Peace Good" row, a list built from AASA's word would then come out empty instead of having five topics.

The cure and the plea have their own listing test, where each is looked up with its own leader only. I add a moment at which the virus is active and NovaCountdown is 50, then count both topics in every leader's list. AASA must have the cure once and SEAM the plea once, and every other count must be 0. The words of AASA and SEAM stay as the test already has them, so I assume nothing new about other relations.

Next comes a test that climbs the treaties. For each leader it starts at "War Agressive", checks that the proposal heads the list, carries it out and checks the next word. This connects the two functions, because the topic text that is listed has to be the one that DoTalkTopic accepts. The mood is set to 100 before each step, which is meant to lie above every limit that a proposal has. I do not check the mood afterwards or the answer's text, since the gains and wording for every leader are a matter for the existing table. The URF stops after "Peace OK", since its lists hold no trade or research proposal.

The test of what the URF does not handle tries only "Propose Trade Agreement" and "Cancel Research Treaty", both at "Peace OK". I widen it to the four trade and research topics at each of the three peace words, with the mood at 99 each time. The empty topic stays in the same loop and is also tried with every leader, and the empty caption is followed by a look at all three words and moods. Every combination checked today is still among them, so nothing is loosened.

The tribute table pays each leader in one form only: AASA and SEAM in money, the URF in ore. I put a small loop in front of it that runs both forms with each leader at a mood of 60. Starting from 50 ore and 1000 money, the monetary case must give 1050 money and 50 ore, the other 1000 money and 100 ore, and the mood must be 55 both times. I check that exactly one message appears but not its text, because the wording of the three new combinations is not something the existing rows establish.

In the plea test I let AASA and the URF be urged first, at a mood of 105, which is the value at which SEAM agrees. The call must return false, the mood must stay 105 and NovaCountdown must stay 80, with an empty log. Doing this before the fifty refusals keeps the log check simple.

The bars and the gifts also get every kind. For the bars I choose six different stocks, so that reading a neighbour's stock shows at once: with 30 power, a value of 30 must be refused and 29 taken. If the power bar read the 40 ore by mistake, 30 would be accepted and the check would fail. For the gifts, 28 units of one kind raise the mood from 50 to 57, since 28 is divisible by 4 and rounding plays no part. The other two leaders must remain at 50. A mixed gift of 120 units then raises 50 to 80, which shows that all six kinds count towards one total.

All expectations come from the header's description, the existing rows or their comments, so I expect the program to meet them as it stands. The least certain are those that carry a rule from one leader over to another, such as an accepted peace treaty with SEAM, and there I check only the word and the return value. The one new standard header I rely on directly besides array is algorithm, for counting a topic in a list.

@@ -1,6 +1,9 @@
 // Diplomacy: the topics each relation allows, every answer with its change of
 // relation and mood, the tribute, the cure, the plea to SEAM and the gifts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/ScriptedPlayer.h"
 #include "rivals/Diplomacy.h"
@@ -28,6 +31,33 @@
   static const char* Caption(TalkPartner p) {
     return p == TalkPartner::AASA ? "AASA Leader:" : p == TalkPartner::SEAM ? "SEAM Leader:" : "URF Leader:";
   }
+  // The three leaders, for the rules that have to hold with each of them.
+  static constexpr std::array<TalkPartner, 3> kLeaders = {TalkPartner::AASA, TalkPartner::SEAM, TalkPartner::URF};
+  // What the first colony and the treasury hold, in the order of GiftKind, so that one comparison
+  // covers the value that should move and the five that should not.
+  std::vector<int> Stocks() const {
+    const Colony& c = g.Colonies[0];
+    return {c.Ore, c.Power, c.Air, c.Food, c.People, g.Money};
+  }
+  void SetStocks(const std::vector<int>& s) {
+    Colony& c = g.Colonies[0];
+    c.Ore = static_cast<Int16>(s[GiftOre]);
+    c.Power = static_cast<Int16>(s[GiftPower]);
+    c.Air = static_cast<Int16>(s[GiftAir]);
+    c.Food = static_cast<Int16>(s[GiftFood]);
+    c.People = static_cast<Int16>(s[GiftPeople]);
+    g.Money = s[GiftFunds];
+  }
+  // Puts a well-stocked colony behind the first one and returns a copy of it, to show later that
+  // nothing touched it. The resize may move the colonies, so call this before taking a reference.
+  Colony AddSecondColony() {
+    g.Colonies.resize(3);
+    g.ColonyUpper = 2;
+    Colony& second = g.Colonies[1];
+    second.Name = "Second";
+    second.Ore = second.Power = second.Air = second.Food = second.People = 900;
+    return second;
+  }
   // The third partner has two spellings: its agency is "Rebels" while its caption reads "URF
   // Leader:". Mixing them up would look up the wrong partner or none.
   static const char* Agency(TalkPartner p) {
@@ -48,7 +78,7 @@
   };
   // The rebels have no trade or research step: "Peace OK" offers them no trade proposal, and
   // "Peace Good" or "Peace Great" gives them an empty list, without even the three common topics.
-  // "Never Met" is empty too, here tried with AASA.
+  // "Never Met" is empty for all three. The rows cover every relation word with every leader.
   struct Case {
     const char* agency;
     const char* word;
@@ -65,16 +95,27 @@
       {"SEAM", "Peace Great", with({"Cancel Research Treaty"}, friendly)},
       {"Rebels", "Peace Great", {}},
       {"AASA", "Never Met", {}},
+      {"SEAM", "Never Met", {}},
+      {"Rebels", "Never Met", {}},
+      {"SEAM", "War Agressive", {"Propose Non-aggressions Pact"}},
+      {"AASA", "War Passive", {"Propose Peace Treaty", "Cancel Non-aggressions Pact"}},
+      {"Rebels", "War Passive", {"Propose Peace Treaty", "Cancel Non-aggressions Pact"}},
+      {"SEAM", "Peace Good", with({"Propose Research Treaty", "Cancel Trade Agreement"}, friendly)},
+      {"AASA", "Peace Great", with({"Cancel Research Treaty"}, friendly)},
   };
   for (const Case& c : cases) {
     g.CurrentTalk.Agency = c.agency;
+    const TalkPartner talking = PartnerByAgency(c.agency);
     // The trailing blanks must not spoil the match with the known words. ListTalkTopics trims them
-    // and writes the trimmed word back to the game, so listing topics is not a read-only call.
-    Word(PartnerByAgency(c.agency)) = std::string(c.word) + "           ";  // as a loaded game pads them
+    // and writes the trimmed words back to the game, so listing topics is not a read-only call.
+    // The two silent leaders hold "Never Met", so a list made from the wrong word comes out empty.
+    for (const TalkPartner p : kLeaders)
+      Word(p) = std::string(p == talking ? c.word : "Never Met") + "           ";  // as a loaded game pads them
     const TalkTopics t = ListTalkTopics(g);
     EXPECT_EQ(t.topics, c.topics) << c.agency << " " << c.word;
     EXPECT_EQ(t.relationLine, std::string("Current Relations: ") + c.word);
-    EXPECT_EQ(Word(PartnerByAgency(c.agency)), c.word) << "stripped and stored back";
+    for (const TalkPartner p : kLeaders)
+      EXPECT_EQ(Word(p), p == talking ? c.word : "Never Met") << "stripped and stored back";
   }
 }
 
@@ -96,6 +137,17 @@
   EXPECT_EQ(ListTalkTopics(g).topics, (std::vector<std::string>{"Urge SEAM to stop tests", "Propose Non-aggressions Pact"}));
   g.StoryState.NovaCountdown = 0;
   EXPECT_EQ(ListTalkTopics(g).topics.size(), 1u);
+  // With the virus loose and the countdown running together, each topic still has one leader only.
+  g.StoryState.VirusOver = kFalse;
+  g.StoryState.NovaCountdown = 50;
+  g.RebelRelation = "Peace OK";
+  for (const TalkPartner p : kLeaders) {
+    g.CurrentTalk.Agency = Agency(p);
+    const std::vector<std::string> topics = ListTalkTopics(g).topics;
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), "Buy Cure"), p == TalkPartner::AASA ? 1 : 0) << Agency(p);
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), "Urge SEAM to stop tests"), p == TalkPartner::SEAM ? 1 : 0)
+        << Agency(p);
+  }
 }
 
 // Every proposal and cancellation: from a word and mood to the new word and
@@ -184,19 +236,62 @@
   }
 }
 
+// The list and the answers together: the proposal at the head of each list is one that the same
+// leader accepts, and it leads to the word whose list holds the next proposal.
+TEST_F(DiplomacyFixture, EachLeaderClimbsItsTreatiesByTheTopicsListed) {
+  struct Step {
+    const char* topic;
+    const char* newWord;
+  };
+  const std::vector<Step> steps = {
+      {"Propose Non-aggressions Pact", "War Passive"},
+      {"Propose Peace Treaty", "Peace OK"},
+      {"Propose Trade Agreement", "Peace Good"},
+      {"Propose Research Treaty", "Peace Great"},
+  };
+  for (const TalkPartner p : kLeaders) {
+    g.CurrentTalk.Agency = Agency(p);
+    Word(p) = "War Agressive";
+    // The URF goes no further than peace.
+    const std::size_t reachable = p == TalkPartner::URF ? 2 : steps.size();
+    for (std::size_t i = 0; i < reachable; ++i) {
+      // Above the limit of every proposal, and set anew because each treaty changes the mood.
+      Mood(p) = 100;
+      const std::vector<std::string> topics = ListTalkTopics(g).topics;
+      ASSERT_FALSE(topics.empty()) << Agency(p) << " " << Word(p);
+      EXPECT_EQ(topics.front(), steps[i].topic) << Agency(p);
+      EXPECT_TRUE(DoTalkTopic(g, Caption(p), steps[i].topic, LeaderPicture(Agency(p))));
+      EXPECT_EQ(Word(p), steps[i].newWord) << Agency(p);
+    }
+  }
+}
+
 TEST_F(DiplomacyFixture, TheURFHandlesNoTradeOrResearchAndNothingSelectedDoesNothing) {
-  g.RebelRelation = "Peace OK";
-  // 99 lies above the 60 and 70 that trade and research ask of the other leaders, so a low mood
-  // cannot be what stops these topics.
-  g.RebelMood = 99;
-  EXPECT_FALSE(DoTalkTopic(g, "URF Leader:", "Propose Trade Agreement", "picRebelAdvisor"));
-  EXPECT_FALSE(DoTalkTopic(g, "URF Leader:", "Cancel Research Treaty", "picRebelAdvisor"));
-  EXPECT_FALSE(DoTalkTopic(g, "URF Leader:", "", "picRebelAdvisor"));
+  for (const char* word : {"Peace OK", "Peace Good", "Peace Great"}) {
+    for (const char* topic : {"Propose Trade Agreement", "Cancel Trade Agreement", "Propose Research Treaty",
+                              "Cancel Research Treaty", ""}) {
+      g.RebelRelation = word;
+      // 99 lies above the 60 and 70 that trade and research ask of the other leaders, so a low
+      // mood cannot be what stops these topics.
+      g.RebelMood = 99;
+      EXPECT_FALSE(DoTalkTopic(g, "URF Leader:", topic, "picRebelAdvisor")) << word << " " << topic;
+      EXPECT_EQ(g.RebelRelation, word) << topic;
+      EXPECT_EQ(g.RebelMood, 99) << word << " " << topic;
+    }
+  }
+  // No topic selected, with each leader in turn, and then a topic without a leader.
+  for (const TalkPartner p : kLeaders) {
+    Word(p) = "Peace OK";
+    Mood(p) = 99;
+    EXPECT_FALSE(DoTalkTopic(g, Caption(p), "", LeaderPicture(Agency(p))));
+  }
   EXPECT_FALSE(DoTalkTopic(g, "", "Declare War", "picRebelAdvisor"));
   // Word, mood and log are all untouched: a topic that is not handled returns false without a
   // message or any cost in mood.
-  EXPECT_EQ(g.RebelRelation, "Peace OK");
-  EXPECT_EQ(g.RebelMood, 99);
+  for (const TalkPartner p : kLeaders) {
+    EXPECT_EQ(Word(p), "Peace OK") << Agency(p);
+    EXPECT_EQ(Mood(p), 99) << Agency(p);
+  }
   EXPECT_TRUE(tg.player.log.empty());
 }
 
@@ -224,6 +319,24 @@
       {TalkPartner::URF, 2, false, 10, 1000, 50, "No, we will not give you tribute."},
       {TalkPartner::URF, 3, false, 0, 1000, 50, "No, we will not give you tribute."},
   };
+  // Both forms with each leader first. Only the one stock grows, and only in the first colony.
+  const Colony second = AddSecondColony();
+  for (const TalkPartner p : kLeaders) {
+    for (const bool monetary : {true, false}) {
+      std::vector<int> expected = {50, 60, 70, 80, 90, 1000};
+      SetStocks(expected);
+      expected[monetary ? GiftFunds : GiftOre] += 50;
+      g.MonetaryGovernment = ToBool16(monetary);
+      Word(p) = "Peace OK";
+      Mood(p) = 60;
+      tg.player.log.clear();
+      EXPECT_FALSE(DoTalkTopic(g, Caption(p), "Demand Tribute", "pic"));
+      EXPECT_EQ(Stocks(), expected) << Caption(p) << monetary;
+      EXPECT_EQ(Mood(p), 55) << Caption(p) << monetary;
+      EXPECT_EQ(tg.player.log.size(), 1u);
+    }
+  }
+  EXPECT_TRUE(g.Colonies[1] == second) << "the second colony gets nothing";
   for (const Case& c : cases) {
     // Money and ore are reset together, so each row can check that one of them grew and the other
     // did not.
@@ -246,15 +359,21 @@
 }
 
 TEST_F(DiplomacyFixture, TheCureCostsFiveHundredOfEachStock) {
+  // The second colony could pay, but the price is asked of the first one.
+  const Colony second = AddSecondColony();
   Colony& c = g.Colonies[0];
-  c.Ore = c.Power = c.Air = 500;
-  // One unit short in a single stock is enough to refuse the sale, and a refusal must take nothing
-  // from the stocks that do suffice.
-  c.Food = 499;
-  EXPECT_FALSE(DoTalkTopic(g, "AASA Leader:", "Buy Cure", "picAASAAdvisor"));
-  EXPECT_EQ(g.StoryState.VirusOver, kFalse);
-  EXPECT_EQ(c.Ore, 500);
-  EXPECT_NE(tg.player.log.back().find("We want 500 ore, power, air, and food."), std::string::npos);
+  // One unit short in a single stock, whichever it is, is enough to refuse the sale, and a refusal
+  // must take nothing from the stocks that do suffice. Food comes last and is the one still short
+  // after the loop.
+  for (const GiftKind kind : {GiftOre, GiftPower, GiftAir, GiftFood}) {
+    std::vector<int> stocks = {500, 500, 500, 500, 90, 1000};
+    stocks[kind] = 499;
+    SetStocks(stocks);
+    EXPECT_FALSE(DoTalkTopic(g, "AASA Leader:", "Buy Cure", "picAASAAdvisor"));
+    EXPECT_EQ(g.StoryState.VirusOver, kFalse) << kGiftCaptions[kind];
+    EXPECT_EQ(Stocks(), stocks) << kGiftCaptions[kind];
+    EXPECT_NE(tg.player.log.back().find("We want 500 ore, power, air, and food."), std::string::npos);
+  }
   // Exactly 500 of each is enough, so the limit is inclusive and the first colony may be emptied
   // down to 0.
   c.Food = 500;
@@ -269,11 +388,31 @@
                 "message 1 picAASAAdvisor: Very well, you may have the cure to the virus that has attacked your colonists.",
                 "message 1 picAdvisor1: Nice job, sir.  The plague has been eliminated.  The quarantine has been "
                 "removed."}));
-  EXPECT_FALSE(DoTalkTopic(g, "SEAM Leader:", "Buy Cure", "picSEAMAdvisor")) << "only AASA sells it";
+  // AASA's own answers return false as well, so only the state and the log can show that the other
+  // two do not sell. The price is there again and the virus is back, so a sale would be possible.
+  const std::vector<int> full = {500, 500, 500, 500, 90, 1000};
+  for (const TalkPartner p : {TalkPartner::SEAM, TalkPartner::URF}) {
+    g.StoryState.VirusOver = kFalse;
+    SetStocks(full);
+    tg.player.log.clear();
+    EXPECT_FALSE(DoTalkTopic(g, Caption(p), "Buy Cure", LeaderPicture(Agency(p)))) << "only AASA sells it";
+    EXPECT_EQ(g.StoryState.VirusOver, kFalse) << Caption(p);
+    EXPECT_EQ(Stocks(), full) << Caption(p);
+    EXPECT_TRUE(tg.player.log.empty()) << Caption(p);
+  }
+  EXPECT_TRUE(g.Colonies[1] == second) << "the second colony pays nothing";
 }
 
 TEST_F(DiplomacyFixture, SEAMStopsItsTestsOnlyAtMood105OrByChanceAbove) {
   g.StoryState.NovaCountdown = 80;
+  // The other two leaders have no say in it, even at the mood at which SEAM agrees.
+  for (const TalkPartner p : {TalkPartner::AASA, TalkPartner::URF}) {
+    Mood(p) = 105;
+    EXPECT_FALSE(DoTalkTopic(g, Caption(p), "Urge SEAM to stop tests", LeaderPicture(Agency(p))));
+    EXPECT_EQ(Mood(p), 105) << Caption(p);
+    EXPECT_EQ(g.StoryState.NovaCountdown, 80) << Caption(p);
+  }
+  EXPECT_TRUE(tg.player.log.empty());
   // Chance plays a part only above 105, so 104 is tried fifty times to show that its refusal does
   // not depend on a draw. The mood is set inside the loop because each refusal takes a point, 104
   // to 103.
@@ -329,6 +468,18 @@
   EXPECT_EQ(a[GiftOre], 39);
   EXPECT_FALSE(SetGiftAmount(g, a, GiftFunds, 10)) << "no money, no funds";
   EXPECT_EQ(a[GiftFunds], 0);
+
+  // Each bar has its own stock. The six differ, so a bar that read another one would either take
+  // the full stock or refuse the value just below it.
+  const std::vector<int> stocks = {40, 30, 60, 50, 20, 70};
+  SetStocks(stocks);
+  GiftAmounts bars{};
+  for (int kind = 0; kind < GiftKinds; ++kind) {
+    EXPECT_FALSE(SetGiftAmount(g, bars, kind, stocks[kind])) << kGiftCaptions[kind];
+    EXPECT_EQ(bars[kind], 0) << kGiftCaptions[kind];
+    EXPECT_TRUE(SetGiftAmount(g, bars, kind, stocks[kind] - 1)) << kGiftCaptions[kind];
+  }
+  EXPECT_EQ(bars, (GiftAmounts{39, 29, 59, 49, 19, 69}));
 
   // Nothing at all.
   GiftAmounts none{};
@@ -388,5 +539,34 @@
   EXPECT_EQ(g.Money, 20);
 }
 
+TEST_F(DiplomacyFixture, EveryKindOfGiftLeavesItsOwnStockAndWarmsOnlyItsLeader) {
+  const Colony second = AddSecondColony();
+  const std::vector<int> before = {500, 600, 700, 800, 300, 1000};
+  for (const TalkPartner p : kLeaders) {
+    for (int kind = 0; kind < GiftKinds; ++kind) {
+      SetStocks(before);
+      for (const TalkPartner q : kLeaders) Mood(q) = 50;
+      // A quarter of 28 is a whole number, so rounding plays no part here.
+      GiftAmounts gift{};
+      gift[kind] = 28;
+      GiveGift(g, Caption(p), gift);
+      std::vector<int> after = before;
+      after[kind] -= 28;
+      EXPECT_EQ(Stocks(), after) << Caption(p) << kGiftCaptions[kind];
+      for (const TalkPartner q : kLeaders)
+        EXPECT_EQ(Mood(q), q == p ? 57 : 50) << Caption(p) << kGiftCaptions[kind] << Agency(q);
+    }
+    // All six at once count towards one total: 120 units, a quarter of which is 30.
+    SetStocks(before);
+    Mood(p) = 50;
+    GiftAmounts mixed{10, 20, 30, 40, 4, 16};
+    GiveGift(g, Caption(p), mixed);
+    EXPECT_EQ(Stocks(), (std::vector<int>{490, 580, 670, 760, 296, 984})) << Caption(p);
+    EXPECT_EQ(Mood(p), 80) << Caption(p);
+    EXPECT_EQ(mixed, GiftAmounts{}) << Caption(p);
+  }
+  EXPECT_TRUE(g.Colonies[1] == second) << "gifts come out of the first colony";
+}
+
 }  // namespace
 }  // namespace kv
